A certificate, key container, PKCS#7 bag, private key or revocation list that arrives as base64 text without the BEGIN and END lines is not recognised today, although it holds the same DER as a file we accept. Such a file should read as its DER would, including when only revocation lists are looked for, so that users need not repair it by hand before importing.

Both entry points know two encodings. `readCertificateFileContent` asks `isPem`, which searches for `-----BEGIN `, and sends everything else to `readDer`. `readRevocationListFile` starts with the same question. Base64 text without the armour lines fails the PEM test and is then treated as binary DER. A typical DER certificate starts with the bytes 0x30 0x82, so its base64 starts with `MII`. The DER decoder therefore meets 0x4D where it needs 0x30, and the kind stays `unrecognised`.

The simplest remedy is to undo the base64 before the form of the file is decided and let `bytes` refer to the result. Everything after that point then works as for a DER file, including the password prompt for a container. Wrapping the text in artificial PEM lines would be worse, because a PEM label has to name the type and the type is exactly what is still unknown. Adding a fallback behind each DER decoder would repeat the same work for every kind.

The test for such text can be strict. Each form we decode is an ASN.1 SEQUENCE, so its first byte is 0x30 and its base64 starts with `M`, whereas raw DER starts with the character `0`. The two cannot be confused, and a binary file is passed on after a look at its first character. I also refuse any text that contains a dash: this keeps PEM on its present path, and `EVP_DecodeUpdate` takes a dash as the end of the data, so whatever followed it would be dropped in silence. For example, `MAA=` decodes to the two bytes 0x30 0x00, while `MAA=-x` is left as it came and stays unrecognised. `EVP_DecodeUpdate` skips blanks and line breaks and does not depend on the line length. It returns 0 once it has met the padding, so only a negative result is a failure. `EVP_DecodeFinal` rejects an incomplete last group.

The decoded bytes may be a private key or an unprotected container, so they belong in `SecretBytes` rather than an ordinary vector. The buffer lives until the entry point returns. The content handed back must not point into it; it probably does not, since the lists and stored keys are owned copies, but this is worth checking in the DER path. Text that decodes to something we do not know still ends as `unrecognised`.

`readRevocationListFile` needs the same step. The import uses it to decide whether a large file may be read at all, and the fuzzer compares its lists with those of the general reader, so the two functions must agree. Tests should pin down a bare base64 certificate, with and without line breaks, giving kind `certificate`; a container opened with its password; a list giving equal `crls` from both functions; and text with a dash or a cut last group staying `unrecognised`.

@@ -86,6 +86,31 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
     return text.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// The DER of a file that is base64 text without the PEM lines around it; empty when the file is
+// anything else. Every form read here is a SEQUENCE, so its base64 starts with 'M', as DER itself
+// never does. OpenSSL takes a dash as the end of the data: text with one is refused, not cut.
+SecretBytes derOfBareBase64(std::span<const std::uint8_t> content)
+{
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != 'M' || text.find('-') != std::string_view::npos)
+        return {};
+    const std::unique_ptr<EVP_ENCODE_CTX, OpenSslFree<EVP_ENCODE_CTX_free>> context(EVP_ENCODE_CTX_new());
+    if (!context)
+        return {};
+    SecretBytes der;
+    der.resize(content.size() / 4 * 3 + 3);
+    int length = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    if (EVP_DecodeUpdate(context.get(), der.writable().data(), &length, content.data(),
+                         static_cast<int>(content.size())) < 0
+        || EVP_DecodeFinal(context.get(), der.writable().data() + length, &rest) != 1)
+        return {};
+    der.resize(static_cast<std::size_t>(length + rest));
+    return der;
 }
 
 bool isPrivateKeyBlock(const std::string& name)
@@ -675,6 +700,9 @@
                                                   const PasswordWorkControl& control)
 {
     const ClearOpenSslErrors clearErrors;
+    const SecretBytes decoded = derOfBareBase64(bytes);
+    if (!decoded.empty())
+        bytes = decoded.bytes();
     CertificateFileContent content = isPem(bytes) ? readPem(bytes) : readDer(bytes, prompt, description, control);
     if (!keyFile && content.pemKey)
         keyFile = content.pemKey->bytes();
@@ -687,6 +715,9 @@
 {
     const ClearOpenSslErrors clearErrors;
     CertificateFileContent content;
+    const SecretBytes decoded = derOfBareBase64(bytes);
+    if (!decoded.empty())
+        bytes = decoded.bytes();
     if (isPem(bytes)) {
         content = readPem(bytes);
         if (content.kind != CertificateFileKind::revocationLists)
